At 4x and 8x, when decoding cannot keep up with the speed, every picture comes out too late and is dropped, so the window stands still for the rest of the file. Fast play should still show a picture a few times a second, so the viewer can find a place.

At a speed of 4 or more, the loop drops a picture that is more than kLateSkip (40000 us) past its due time, as long as another picture or packet is waiting. That suits a short delay, because dropping saves the conversion and the Present call and lets the loop catch up. It fails when decoding itself is slower than the speed asks for. The lateness then only grows, every picture meets the condition, and nothing reaches the sink until the last one. The reported position probably stands still too, since it appears to be updated after a picture is shown.

Take 8x with pictures 40 ms apart, so one is due every 5 ms, and suppose decoding takes 10 ms each and showing costs almost nothing. Picture 9 is 45 ms late, and from there on the present condition drops everything. With a limit of 250 ms since the last picture shown, picture 8 is shown at 80 ms, pictures 9 to 32 are dropped, and picture 33 at 330 ms is shown although it is 165 ms late. A picture that is 60 ms late when another was shown 30 ms ago is still dropped, as it is now.

I considered restarting the clock from the current picture once the lateness passes some larger bound. If decoding is only slightly too slow, the lateness builds up very slowly, and the window could still freeze for a long time before that bound is reached. Measuring the time since the last shown picture limits the freeze directly and leaves base_wall and base_pts alone.

The time has to be taken after Present returns. If it were taken before, a sink needing more than 250 ms per picture would make each following late picture qualify, and the loop would stop dropping altogether. The initial value lies far in the past, so a late picture before anything has been shown goes out. The speed check keeps 1x and 2x as they are. A test should play a file that decodes too slowly at 8x and check that pictures keep arriving, and that a slow sink still gets fewer pictures than the file holds.

@@ -24,7 +24,11 @@
 constexpr std::size_t kVideoAhead = 12;       // packets read ahead of the picture shown
 constexpr std::size_t kAudioHeld = 4096;      // audio packets held at most
 constexpr int64_t kSoundLead = 400000;        // us of sound handed to the device ahead
-constexpr int64_t kLateSkip = 40000;          // us: at 4x and 8x a picture this late is not shown
+// At 4x and 8x a picture more than kLateSkip (us) late is not shown, unless
+// none has been shown for kLateShown (us): when decoding cannot keep up with
+// the speed every picture is late, and the window would stand still.
+constexpr int64_t kLateSkip = 40000;
+constexpr int64_t kLateShown = 250000;
 // Pictures decoded ahead while playing: once the queue has run down to one,
 // the time before that one is due goes to decoding the next ones until this
 // many wait. The decoder then runs for several pictures in a row instead of
@@ -54,6 +58,7 @@
   int speed_seen = 0;
   bool refilling = false;          // decoding ahead until kPicturesAhead wait
   Clock::duration decode_time{};  // one packet's decoding, smoothed
+  Clock::time_point shown_at{};   // when the last picture had been shown
   Packet packet;
 
   auto picture_before_target = [&](const DecodedPicture& p) {
@@ -172,9 +177,13 @@
       if (now < due) {
         const uint64_t seen = generation_;
         if (wake_.wait_until(lock, due, [&] { return generation_ != seen || session->quit; })) continue;
-      } else if (speed >= 4 && now - due > std::chrono::microseconds(kLateSkip) && pictures.size() + video.size() > 1) {
-        pictures.pop_front();  // decoded, too late to show
-        continue;
+      } else if (speed >= 4 && pictures.size() + video.size() > 1) {
+        const bool late = now - due > std::chrono::microseconds(kLateSkip);
+        const bool shown_lately = now - shown_at < std::chrono::microseconds(kLateShown);
+        if (late && shown_lately) {
+          pictures.pop_front();  // decoded, too late to show
+          continue;
+        }
       }
     } else {
       lock.unlock();
@@ -206,6 +215,8 @@
         }
       }
     }
+    // Taken after the sink is done, so a slow sink does not use up kLateShown.
+    shown_at = Clock::now();
     const int64_t shown_pts = picture.pts_us, shown_position = picture.position;
     pictures.pop_front();
     lock.lock();
